The dbghelp test for qrpc_client.dll checks only that the public symbol of qiv_rpc_invoke, looked up by name, lies at the export's address. Debuggers mostly work the other way round: they have an address from a crash or a stack and need the symbol that covers it. Please make the test cover that direction too, for the export's first byte and for an address just inside the function. Both must resolve to a symbol that starts at the export, with the right offset. A mismatch should fail the test and say what was found.

The test asks dbghelp one question about symbols at present. It calls SymFromName with public_symbol and compares the Address that comes back with the address GetProcAddress gave for the export. That proves that the name leads to the right place. It says nothing about the opposite lookup, from an address to a symbol, which is what a debugger does for a faulting instruction or for each frame of a stack.

The two directions can fail separately. A PDB's public symbols are probably found by name through one index and by address through another, so a PDB whose name index is sound can still have a bad order or a gap in its address index. The present check would accept such a PDB, although stack traces taken with it would point at the wrong functions.

SymFromAddr is the dbghelp function for this. It takes an address, fills a SYMBOL_INFO and reports the displacement of the address from the start of the symbol. It belongs to the same library and works on the session that main already has open, so it needs no further include and no second symbol load.

I want to ask about two addresses. Offset 0 is the first byte of the function, where the symbol itself sits. Offset 1 is an address inside the function, which is the more typical case, since a return address on a stack never points at a function's first byte in ordinary code. Offset 1 forces dbghelp to search for the nearest preceding symbol instead of matching an address exactly. I do not go further in, because I have no size for the function to rely on. One byte is safe, as a function that takes two arguments and returns a pointer is certainly longer than a single byte.

Take an export at 0x180001000 as an example. Under the present lines the test finishes as soon as SymFromName returns 0x180001000, and it never looks up 0x180001000 or 0x180001001 as addresses. Under the new lines, 0x180001000 must give a symbol at 0x180001000 with displacement 0, and 0x180001001 must give a symbol at 0x180001000 with displacement 1. Now suppose that the lookup by address misses the function and lands on an earlier symbol at 0x180000f80. The present test still exits 0. The new one sees a displacement of 128 for offset 0, prints both places and exits 1.

I compare the start address and the displacement, but not the name. More than one symbol may share the export's address, for instance a second name for the same function, and dbghelp is free to return any of them. Requiring public_symbol here would therefore assume something that the test has not established. The name that dbghelp picks is still useful to a person who reads the output, so I print it both on success and on a mismatch. The existing lookup by name keeps its exact check, so the test goes on tying public_symbol to the export.

Each lookup needs a SYMBOL_INFO with space for the name behind it, with SizeOfStruct and MaxNameLen set. main builds one by hand from a char array. Copying those four lines for the second lookup would be clumsy, and reusing the same buffer would mix the results of two queries. A small symbol_buffer class that prepares the storage in its constructor serves both lookups. It also lets me align the storage for SYMBOL_INFO, which the plain char array does not ask for. main keeps its local pointer named symbol, so the comparison after SymFromName can stay as it is.

The check itself goes into a function, check_address, beside failed, and it follows the same convention: it prints what went wrong and returns 1, or returns 0 when all is well. If SymFromAddr itself fails, the function goes through failed, so the last error is printed in the same form as for the other calls. main loops over the offsets and returns 1 at the first one that does not hold.

The loop runs after the existing success line is printed. That line remains true at that point, because it speaks only of the public symbol and the PDB it came from. Its text does not change. A passing run now prints two more lines after it, one for each offset, and a failing lookup by address leaves the earlier line on stdout while the reason goes to stderr. The exit code is what decides the result.

The comment at the top states exactly when the program exits 0, so it has to name the new condition as well. What the test pins down afterwards is that the name leads to the export, and that the export's first byte and the byte after it lead back to a symbol starting there.

@@ -1,7 +1,8 @@
 // Loads qrpc_client.dll from this program's folder, with its PDB beside it,
 // into dbghelp, the library that Windows debuggers read symbols with, and
-// exits 0 only when dbghelp took the symbols from the PDB and places the
-// public symbol of qiv_rpc_invoke where GetProcAddress finds its export.
+// exits 0 only when dbghelp took the symbols from the PDB, places the
+// public symbol of qiv_rpc_invoke where GetProcAddress finds its export, and
+// resolves addresses in that function to a symbol that starts there.
 // dbghelp.h needs windows.h before it.
 // clang-format off
 #include <windows.h>
@@ -36,6 +37,23 @@
 #endif
 const DWORD max_symbol_name = 256;
 
+// How far into the function the addresses lie that dbghelp must resolve: its
+// first byte, and one inside it, as a return address on a stack is.
+const DWORD64 lookup_offsets[] = {0, 1};
+
+// A SYMBOL_INFO with room behind it for the name, ready for dbghelp to fill.
+class symbol_buffer {
+ public:
+  symbol_buffer() noexcept {
+    get()->SizeOfStruct = sizeof(SYMBOL_INFO);
+    get()->MaxNameLen = max_symbol_name;
+  }
+  SYMBOL_INFO* get() noexcept { return reinterpret_cast<SYMBOL_INFO*>(storage_); }
+
+ private:
+  alignas(SYMBOL_INFO) char storage_[sizeof(SYMBOL_INFO) + max_symbol_name] = {};
+};
+
 // Returns the folder of this program, without a trailing backslash.
 std::wstring program_folder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -48,6 +66,28 @@
 int failed(const char* what) {
   std::fprintf(stderr, "pdb_dbghelp_test: %s failed (%lu)\n", what, GetLastError());
   return 1;
+}
+
+// Checks that dbghelp resolves the address offset bytes after start to a
+// symbol that begins at start. Its name is only printed, since several symbols
+// may share an address. Returns 0, or prints what is wrong and returns 1.
+int check_address(HANDLE process, DWORD64 start, DWORD64 offset) {
+  symbol_buffer buffer;
+  SYMBOL_INFO* const symbol = buffer.get();
+  DWORD64 displacement = 0;
+  if (!SymFromAddr(process, start + offset, &displacement, symbol)) return failed("SymFromAddr");
+  if (symbol->Address != start || displacement != offset) {
+    std::fprintf(stderr,
+                 "pdb_dbghelp_test: the export at %#llx + %llu resolves to %s at %#llx + %llu\n",
+                 static_cast<unsigned long long>(start), static_cast<unsigned long long>(offset),
+                 symbol->Name, static_cast<unsigned long long>(symbol->Address),
+                 static_cast<unsigned long long>(displacement));
+    return 1;
+  }
+  std::printf("pdb_dbghelp_test: the export's address + %llu resolves to %s + %llu\n",
+              static_cast<unsigned long long>(offset), symbol->Name,
+              static_cast<unsigned long long>(displacement));
+  return 0;
 }
 
 }  // namespace
@@ -76,10 +116,8 @@
                  static_cast<int>(info.SymType));
     return 1;
   }
-  char storage[sizeof(SYMBOL_INFO) + max_symbol_name] = {};
-  SYMBOL_INFO* const symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
-  symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-  symbol->MaxNameLen = max_symbol_name;
+  symbol_buffer buffer;
+  SYMBOL_INFO* const symbol = buffer.get();
   if (!SymFromName(process, public_symbol, symbol)) return failed("SymFromName");
   const DWORD64 address = reinterpret_cast<ULONG_PTR>(exported);
   if (symbol->Address != address) {
@@ -90,5 +128,8 @@
   }
   std::printf("pdb_dbghelp_test: %s from %ls at the export's address\n", public_symbol,
               info.LoadedPdbName);
+  for (const DWORD64 offset : lookup_offsets) {
+    if (check_address(process, address, offset) != 0) return 1;
+  }
   return 0;
 }
